The line editor's echo runs on each key, so the bytes it writes decide how a console feels on a slow connection. The echo tests do not guard that cost well. They use only very short lines, and several keys are judged by their combined output. Please pin down what a single key writes: typing and backspacing at the end of a line at lengths up to the 200-character limit, typing after the cursor returns to the end, cursor-left, and an insertion inside the line. An LF after a CR and an unfinished arrow sequence should be shown to write nothing.

The hot path here is the echo: the editor receives one byte at a time, and each byte may cause output to the terminal. This file only tests that path, so what I can usefully do for its performance is make the tests fail when a key starts to write more than it needs. The editor places the cursor by reprinting the line from its start, never by escape sequences, so one unnecessary redraw costs as many bytes as the line is long, plus the prompt.

The present checks leave room for that. The length test expects 200 characters in the edit line and says nothing about what was written on the way. In WhatTheTerminalShows the line holds at most a few characters, so an editor that switched to a full redraw beyond some length would still pass. The left move and the backspace inside the line are fed together and compared as one text, "\r>>a\r>>b \r>>", which does not show where the output of the first key ends except through the comment.

The numbers show why length matters. Appending an x should write one byte, so filling a line to 200 characters writes 200 bytes. If each key reprinted "\r>>" and the line so far, the last key alone would write 203 bytes and the whole line 20700. The text in the edit line would be identical in both cases, so a check on its length cannot tell them apart. With the new test the second kind of editor fails at the first character, and one that changes its behaviour at, say, 80 characters fails at that length, which the failure message names.

I want to compare bytes and not time. A time limit would depend on the machine and on the memory stream behind the console, while the byte count is exact and is what a slow terminal actually pays for. The fixture already has feed and take, so a small helper, echoOf, that empties the stream, feeds the keys and returns what they wrote is enough. It empties the stream with out.reset(false), as take does, so leftovers from earlier keys cannot leak into a comparison and the buffer is kept.

For the long line I check each key separately and not the whole text at once, because a mismatch then points to one length. Backspacing down to an empty line covers the other direction: at the end of the line each step should write "\b \b", whatever the length. I use ASSERT_EQ in these loops, since after the first wrong echo the remaining iterations would only repeat the same message.

In the short test the line is "xb" with the cursor at 1 after the last existing check. Moving right puts the cursor at 2, the end, and typing c should then write just "c"; this pins that the cheap echo returns after an edit inside the line. From "xbc", left writes "\r>>xb" and a second left writes "\r>>x", so the text behind the cursor is not sent. Typing d at cursor 1 has to redraw and gives "\r>>xdbc \r>>xd", the same shape as the existing "\r>>xb \r>>x". I leave the output of the right key itself unchecked and look only at the cursor it leaves, because the surrounding checks do not establish what that key writes.

Two cases should write nothing at all. An LF directly after a CR belongs to the line end that has already run, so after the repeated "ps\r" it must produce no second prompt and no further run; ran stays at three entries. The first two bytes of an arrow sequence, ESC and [, only prepare the key. In the history search I therefore feed them separately, expect an empty text, and then feed the A. The existing check for "\n>>ps" now applies to that final byte alone, which is stricter than before, and the edit line is still expected to be "ps".

The existing expectations stay in place, and the editor itself needs no change. The separate take call before the history search is no longer needed, because echoOf discards the output of the three commands. One limit of this approach is that an intentional change to the redraw, even one that writes less, will need these expected texts to be updated. I accept that, since such a change should be a conscious one.

@@ -54,6 +54,14 @@
     std::string text = out.c_str();
     out.reset(false);
     return text;
+  }
+
+  // What just these keys write. Output of earlier keys is dropped first, so a key that writes more
+  // than it needs shows up by itself.
+  std::string echoOf(const std::string& keys) {
+    out.reset(false);
+    feed(keys);
+    return take();
   }
 
   // The commands take this list in their constructors and the console takes the address of out, so
@@ -125,6 +133,21 @@
   EXPECT_EQ(console.editLine().length(), 200);
 }
 
+// The echo runs for each key, so its cost at the end of the line must not grow with the line: one
+// byte for a character and three for a backspace. A redraw would give the same edit line but send
+// the whole text again.
+TEST_F(LineEditor, KeysAtTheEndCostTheSameAtAnyLength) {
+  const int limit = QNTlinuxCommand::kMaxLine;
+  for (int length = 1; length <= limit; ++length) {
+    ASSERT_EQ(echoOf("x"), "x") << "typing up to length " << length;
+  }
+  EXPECT_EQ(console.cursorPos(), limit);
+  for (int length = limit - 1; length >= 0; --length) {
+    ASSERT_EQ(echoOf("\x08"), "\b \b") << "deleting down to length " << length;
+  }
+  EXPECT_EQ(console.cursorPos(), 0);
+}
+
 // Traces the echo. At the end of the line a backspace steps back, overwrites with a blank and
 // steps back again; inside the line the text is redrawn.
 TEST_F(LineEditor, WhatTheTerminalShows) {
@@ -139,6 +162,15 @@
   EXPECT_EQ(take(), "\r>>a\r>>b \r>>");
   feed("x");
   EXPECT_EQ(take(), "\r>>xb \r>>x");
+  // Once the cursor is back at the end, a character is a single byte again.
+  feed("\x04");
+  EXPECT_EQ(console.cursorPos(), 2);
+  EXPECT_EQ(echoOf("c"), "c");
+  // Left sends only the text before the cursor, not what stands behind it.
+  EXPECT_EQ(echoOf("\x13"), "\r>>xb");
+  EXPECT_EQ(echoOf("\x13"), "\r>>x");
+  // Inside the line the redraw is needed, but only once for the key.
+  EXPECT_EQ(echoOf("d"), "\r>>xdbc \r>>xd");
 }
 
 TEST_F(LineEditor, LinesRunOnceAndGoToTheHistory) {
@@ -157,14 +189,18 @@
   EXPECT_STREQ(console.history().entryAt(0), "ps");
   EXPECT_STREQ(console.history().entryAt(1), "ver");
   EXPECT_EQ(console.history().entryAt(2), nullptr);
+  // The LF that belongs to the CR of the last line writes nothing and runs nothing.
+  EXPECT_EQ(echoOf("\n"), "");
+  EXPECT_EQ(ran.size(), 3u);
   EXPECT_EQ(feed("exit\r"), -1);
 }
 
 TEST_F(LineEditor, UpAndDownSearchByThePrefixTyped) {
   // Newest first the history is now ps, ver, pa.
   feed("pa\rver\rps\r");
-  take();
-  feed("\x1b[A");
+  // The start of the arrow sequence is silent; the line is drawn once, at the last byte.
+  EXPECT_EQ(echoOf("\x1b["), "");
+  feed("A");
   EXPECT_STREQ(console.editLine().cstr(), "ps");
   EXPECT_EQ(take(), "\n>>ps");
   // Clearing the line and typing starts the search at the newest entry again, so ps is found a
